When Chiudi fails, for example because the database refuses a statement or no connection is set, the run can no longer be closed. A second Chiudi answers "Nessuna elaborazione aperta nel log", and the lines still waiting are stuck in memory. A failed Chiudi should leave the run open, so that the caller can add lines and close again, with the same or another status. If the caller has a transaction open, a failed close must leave none of its own rows in it, so that closing again neither repeats lines nor refers to a run row that was rolled back. A successful close stays as it is.

Chiudi stores the status in statoFinale_ and then calls Scrivi(true). If anything in Scrivi throws, statoFinale_ keeps its value and run_ is still set. Both Riga and Chiudi refuse to work when statoFinale_ has a value, so from then on each raises OperationNotAllowed. The comment in Scrivi says that a failure leaves the lines waiting "to be tried again", but after a failed close neither of these two methods can try them again.

This matters because the lines that wait are often the valuable ones. The journal holds lines back while the caller has a transaction open, since a rollback would erase them. They are therefore likely to be in memory at the moment of closing, and one passing database error at that point makes them unreachable.

The basic remedy is that statoFinale_ should have a value only while Chiudi is working. On failure I reset it and rethrow the error, so the run is open again, as it was before the call. Once that holds, the test for statoFinale_ in Riga and Chiudi is redundant. Between calls, either run_ is empty or statoFinale_ is, so `!run_` is enough to recognise that no run is open.

Resetting the status is not sufficient when the caller has a transaction open. Scrivi(true) then writes the run's row, the lines and the status inside that transaction. If one of the later statements fails, the earlier ones remain in the caller's transaction, and a second close could insert the same lines twice. So inside a transaction I open a further level around the whole write. BeginTrans gives a savepoint there, and rolling it back removes only what the close wrote.

The run's identifier needs the same care. If Scrivi inserts the run's row during the close, idElab_ receives its number, and undoing the level removes that row. Keeping the number would make the next attempt write lines for a row that does not exist. Chiudi therefore remembers idElab_ before it starts and puts it back on failure, but only when the caller had a transaction open. Outside one, the row is inserted on its own and remains, so its number must be kept.

The waiting lines are the third piece of state. Scrivi clears pending_ before it runs the UPDATE of the status, which is wrong inside a transaction, because a failing UPDATE now undoes the lines as well. I let Scrivi clear them only when the connection is outside any transaction, where the lines are already committed. Chiudi clears them itself once its level is committed, and it also takes over run_.reset(), so that the run is forgotten only after everything has succeeded.

Take a run opened inside the caller's transaction, with idElab_ empty and three lines waiting. Chiudi(1) inserts the row, say with number 7, then inserts the three lines, and the UPDATE fails. At present pending_ is empty, idElab_ is 7 and statoFinale_ is 1. If the caller then rolls back, the row and the lines are gone, and a second Chiudi(1) only raises OperationNotAllowed. With the new behaviour the inner level is undone, idElab_ is empty again and the three lines still wait. After the caller's rollback, a second Chiudi(1) inserts a new row, the three lines and the status.

Now take the same three lines with no transaction open and the run's row already written. The lines are committed in a transaction of their own, pending_ is cleared, and the UPDATE fails. Today the row keeps status 0 for good, because a second Chiudi is refused. In the new version the second Chiudi finds no waiting lines and only has to run the UPDATE.

I considered putting lines and status into one transaction in that second case too, which would make both cases alike. I prefer not to. Lines that are already committed survive even if the caller never closes again, and for a journal that is worth more than symmetry. Another possibility was to copy pending_ before a close inside a transaction and restore it on failure, but the copy could be large after a long run, and delaying the clear achieves the same without it.

A missing connection follows the same path. Conn() throws ObjectRequired from inside the try block, the status is reset, and the caller can set a connection and close again. Because connection_ may be empty here, I read the transaction level and do the rollback only when it is set. The rollback goes back to the level the caller had, instead of assuming that exactly one level is open. This way a failing BeginTrans does not cost the caller a level of its own.

Two consequences are visible to callers. Riga accepts lines again after a failed close, which is reasonable, since the caller may want to record the failure itself. The end time is read from orologio_() when the UPDATE is prepared, so a repeated close records the time of the attempt that succeeds. If the rollback itself fails, its error replaces the first one, which is what already happens for the transaction around the lines.

Tests should make the UPDATE fail both with and without a caller's transaction, then close again and check that each line appears exactly once and that the status is the one given last. Inside a transaction they should also check that TransactionLevel() is unchanged after the failure, that IdElaborazione() is empty when the row was new, and that RigheInAttesa() still counts all the lines. One more test should close without a connection, set one and close again. A final one should confirm that Chiudi after a successful close is still refused.

@@ -13,6 +13,12 @@
 
 constexpr const char* kSource = "ProcessingLogService";
 constexpr std::size_t kMaxTitolo = 50;  // CG9L_TITOLO
+
+// Undoes every transaction level opened above `level`, the one the caller had; none when there is no such
+// level (the failure may have come before one was opened, or after it was undone).
+void RollbackTo(db::Connection& c, long level) {
+    while (c.TransactionLevel() > level) c.RollbackTrans();
+}
 
 }  // namespace
 
@@ -36,25 +42,46 @@
 }
 
 void ProcessingLogService::Riga(const std::string& testo, long kind, bool evidenziata) {
-    if (!run_ || statoFinale_)
+    // A run whose close failed is still open, and takes more lines.
+    if (!run_)
         throw db::Error(db::errc::OperationNotAllowed, "Nessuna elaborazione aperta nel log", kSource);
     pending_.push_back({nextRiga_++, testo, kind, evidenziata});
     if (pending_.size() >= kLinesPerWrite) Scrivi(false);
 }
 
 void ProcessingLogService::Chiudi(long stato) {
-    if (!run_ || statoFinale_)
+    if (!run_)
         throw db::Error(db::errc::OperationNotAllowed, "Nessuna elaborazione aperta nel log", kSource);
+    const long callerLevel = connection_ ? connection_->TransactionLevel() : 0;
+    const std::optional<long> idBefore = idElab_;
     statoFinale_ = stato;
-    // The run is over: lines still waiting are written now, inside a transaction if one is still open,
-    // rather than lost.
-    Scrivi(true);
+    try {
+        db::Connection& c = Conn();
+        // The run is over: lines still waiting are written now, inside a transaction if one is still open,
+        // rather than lost. There the close is a level of its own, so that a failure leaves nothing of it
+        // in the caller's transaction.
+        if (callerLevel > 0) c.BeginTrans();
+        Scrivi(true);
+        if (callerLevel > 0) c.CommitTrans();
+    } catch (...) {
+        // The run is open again, as before the call: Chiudi can be repeated, with this status or another.
+        statoFinale_.reset();
+        // A run's row written inside the caller's transaction is undone with the level, and its number
+        // with it; one written outside stays.
+        if (callerLevel > 0) idElab_ = idBefore;
+        if (connection_) RollbackTo(*connection_, callerLevel);
+        throw;
+    }
+    pending_.clear();
+    run_.reset();
 }
 
 void ProcessingLogService::Scrivi(bool forza) {
     db::Connection& c = Conn();
     if (!run_ || (!forza && c.TransactionLevel() > 0)) return;
 
+    // Outside any transaction the run's row stays whatever happens to the lines after it; inside one (a
+    // forced write) it shares the fate of the level that Chiudi opened.
     if (!idElab_) {
         auto rs = c.ExecuteWith(
             "INSERT INTO CG9L_LOGELAB (CG9L_DITTA_CG18, CG9L_DATA, CG9L_TITOLO, CG9L_UTENTE, CG9L_STATO, "
@@ -78,13 +105,15 @@
         throw;
     }
     if (own) c.CommitTrans();
-    pending_.clear();
+    // Inside a caller's transaction the lines can still be undone, by a failure of the statement below:
+    // they are kept until Chiudi has committed its level.
+    if (c.TransactionLevel() == 0) pending_.clear();
 
+    // Chiudi forgets the run once all of this has succeeded.
     if (statoFinale_) {
         c.ExecuteWith("UPDATE CG9L_LOGELAB SET CG9L_STATO = ?, CG9L_DTFINE = ? WHERE CG9L_IDELAB = ?",
                       {{{}, db::Variant(*statoFinale_)}, {{}, db::Variant(orologio_())}, {{}, db::Variant(*idElab_)}},
                       nullptr, db::kCommonSqlText | db::adExecuteNoRecords);
-        run_.reset();
     }
 }
 
